The game view receives keys by keyboard position, so a player whose keyboard lacks a key, or who finds it badly placed, has no way to reach the view command that sits on it. Please let players choose keys that act as other keys for the game view, through an environment variable named GAME_VIEW_KEYS. It holds pairs of hexadecimal scan codes such as "3B=10,3C=11", separated by commas or spaces, and is read when the forwarding hooks are made. A malformed pair is ignored and the others still count. Without the variable, keys behave as they do today.

KeyDown and KeyUp both ignore the translated key code, which is their first and unnamed parameter. They take the scan code, keep its low byte with scan & 0xFF, and hand that to OnKeyDown or OnKeyUp of the session's game view. The view therefore knows keys purely by their position on the keyboard. That makes shortcuts independent of the keyboard layout, but it also fixes each command to one physical key.

The consequence is that a compact keyboard can leave a view command out of reach, and a player who wants a command under another finger cannot move it. Nothing between the event and the view changes the number. The forwarding functions are the one point where every key on its way to the view passes, for the press as well as for the release, so this is where a replacement belongs.

I considered doing the replacement further up, where input messages are produced. That would also move the camera keys and anything typed into a dialog, which is more than a player asks for when only a view command sits badly. The comment at the top says that the view gets every key the camera keys leave, so a replacement made here takes effect after that choice. A key the camera uses goes on moving the camera, and a replacement cannot turn a view key into a camera key.

The other alternative is a field in GameViewInputHooks or a parameter of GameViewInputForwarding. Both would change a shared declaration for something that callers have no opinion about. The program's frame input and its test call GameViewInputForwarding() without arguments, and they can stay as they are. An environment variable needs no new interface, and GAME_VIEW_KEYS is clear enough about its scope.

The replacements fit in a table of 256 bytes indexed by the low byte of the scan code, where 0 means that the key stands for itself. Scan code 0 is no key, because LastKeyScanCode uses it for the time before any key went down, so it is free to serve as the marker. The lookup is a single array access for each key event.

Using 0 as the marker also settles a question of start-up order. The frame input initialises an inputHooks object from GameViewInputForwarding(), probably during static initialisation, and the order between source files is not defined there. A table that needed a run-time initialiser to hold the identity mapping could be filled from the variable and then overwritten by its own initialiser. A zero-filled array is in place before any dynamic initialisation runs, so whatever is read into it stays.

Take the setting "3B=10". Today a press of scan code 0x3B reaches the view as OnKeyDown(59, flags), and the release as OnKeyUp(59). With the setting they become OnKeyDown(16, flags) and OnKeyUp(16). The key 0x10 itself still arrives as 16, so both keys give the same command. With the variable unset, 0x3B still arrives as 59.

The lookup is done once and never followed further, and that matters for exchanging two keys. With "10=1E,1E=10" the key 0x10 arrives as 30 and the key 0x1E as 16. If replacements were chained, each of the two would lead back to the other and an exchange could not be expressed. Both directions of a key have to use the same lookup, because a view that saw 16 go down must not be told that 59 came up. For that reason one small function gives the number to KeyDown and KeyUp alike.

The parser has to cope with text typed by hand. Each side of a pair must be entirely a hexadecimal number from 1 to FF. std::from_chars with base 16 into a uint8_t gives most of this for free: it reports an error for an empty side and for 100, which does not fit a byte, and it tells where it stopped, so trailing characters can be refused. A leading 0x is refused too, since the number ends at the x. All of these give 0, the value that is not a key.

A pair that fails is skipped on its own. For "3B=10,zz=11,3C=12" the first and third pairs take effect and the middle one changes nothing. Discarding the whole setting because of one slip would be harsher without helping anybody. Commas and spaces both separate pairs, so "3B=10, 3C=11" works although it contains an empty piece, which is skipped because it has no equals sign. A space around the equals sign does break a pair. When a key is named twice, the later pair wins, simply because it overwrites the table entry.

The flags that go with a press stay untouched. They describe the modifiers actually held and whether the event is a repeat, and they belong to the physical event. A key that acts as another therefore still combines with Shift or Control as the player holds them. Making another key act as a Shift key would not set the Shift flag, and the comment on the table should say so, to prevent wrong expectations.

I read the variable in GameViewInputForwarding, before the hooks are filled in, and clear the table first. Reading at each key event would parse the same text over and over, and reading only once per process would make the option awkward to test. Since the table starts empty on every call, a test can set the variable, ask for the hooks, unset it and ask again without replacements leaking from one case into the next. Hooks installed once at start-up keep the same table for the whole run, so a held key cannot change its meaning between press and release.

A test should use a game view that records its key calls and install the forwarding hooks with the variable set. It should pin down that a replaced key arrives as its target on both press and release with the flags unchanged, that the target key still works, and that two keys can be exchanged. It should also cover one malformed pair between two good ones and the value 100. Finally, it should check that every scan code arrives unchanged once the variable is unset, since that is what existing players rely on.

@@ -1,14 +1,32 @@
 // The game view's side of the interface's frame input: every key the camera keys leave and every mouse event
 // that falls on a camera view goes to the session's game view, when there is one. Tests put their own
 // recorders in place of these.
+//
+// A player can let one key act as another for the view: the environment variable GAME_VIEW_KEYS holds pairs of
+// hexadecimal scan codes separated by commas or spaces. With "3B=10,3C=11" key 3B acts as key 10 and key 3C as
+// key 11. The camera keys are taken out before that, by the keys really pressed.
 #include "gameview/game_interface.h"
 #include "gameview/game_view.h"
 #include "gameview/input.h"
 #include "shell/session_services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int32_t kDefaultCursor = 25;
+constexpr const char* kKeysVariable = "GAME_VIEW_KEYS";
+constexpr const char* kPairSeparators = ", ";
+
+// The scan code each key acts as for the view, 0 for a key that stands for itself. The modifier flags sent with
+// a key are not touched. All zero without an initialiser to run: the hooks may be made during static
+// initialisation, before this file's turn.
+uint8_t KeyReplacements[256] = {};
 
 CGameView* View()
 {
@@ -85,17 +103,61 @@
     return view ? int32_t(view->GetCellCursor(x, y)) : kDefaultCursor;
 }
 
-// Keys go to the view by their scan code.
+// A hexadecimal scan code from 1 to FF that takes up the whole text; 0 for any other text.
+uint8_t ParseScanCode(std::string_view text)
+{
+    uint8_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return code;
+}
+
+// Enters one pair "key=key it acts as"; a text that is no such pair changes nothing.
+void AddKeyReplacement(std::string_view pair)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const uint8_t key = ParseScanCode(pair.substr(0, equals));
+    const uint8_t actsAs = ParseScanCode(pair.substr(equals + 1));
+    if (key != 0 && actsAs != 0)
+        KeyReplacements[key] = actsAs;
+}
+
+// Fills the table anew from the environment; of two pairs for one key the later counts.
+void ReadKeyReplacements()
+{
+    std::fill(std::begin(KeyReplacements), std::end(KeyReplacements), uint8_t(0));
+    const char* setting = std::getenv(kKeysVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(kPairSeparators), rest.size());
+        AddKeyReplacement(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
+// The key the view is told of. A replacement is not replaced again, so two keys can change places.
+int32_t ViewKey(uint32_t scan)
+{
+    const uint8_t key = uint8_t(scan & 0xFF);
+    const uint8_t actsAs = KeyReplacements[key];
+    return actsAs != 0 ? actsAs : key;
+}
+
+// Keys go to the view by their scan code, or by that of the key they act as.
 int32_t KeyDown(uint32_t, uint32_t scan, uint32_t flags)
 {
     CGameView* view = View();
-    return view ? view->OnKeyDown(int32_t(scan & 0xFF), flags) : 0;
+    return view ? view->OnKeyDown(ViewKey(scan), flags) : 0;
 }
 
 int32_t KeyUp(uint32_t, uint32_t scan, uint32_t)
 {
     CGameView* view = View();
-    return view ? view->OnKeyUp(int32_t(scan & 0xFF)) : 0;
+    return view ? view->OnKeyUp(ViewKey(scan)) : 0;
 }
 
 // A left click on the minimap at a map point; the right button only moves the view, which the minimap does.
@@ -109,6 +171,7 @@
 
 GameViewInputHooks GameViewInputForwarding()
 {
+    ReadKeyReplacements();
     GameViewInputHooks hooks;
     hooks.keyDown = KeyDown;
     hooks.keyUp = KeyUp;
